make_incomplete_factor accepts any raise of the diagonal whose pivots are all positive, however small they are. A pivot that is almost zero against its diagonal entry gives a factor with a huge inverse, which is a poor preconditioner and can cost many extra solver steps. Please have the search pass over such a raise and go on to the next one, so that `shift` may come out larger in those cases. If no raise within `largest_shift` does better, the lowest one with positive pivots should still be used, so that no matrix loses its factor. Healthy matrices must keep their present factor.

The present search raises the diagonal by 0.2 of itself, calls factorise, and doubles the raise until factorise returns true. The only test on a pivot is `!(pivot > 0.0)`, so a pivot of 1e-12 on a diagonal entry of 1 counts as much as a pivot of 1. The search then stops and reports that factor with `made` set.

That is too generous for a preconditioner. The pivot's square root becomes the diagonal entry of U, and solving with U divides by it, so an almost zero pivot makes the inverse of UᵀU huge in one direction. The comment above the loop already blames nearly zero pivots for solves that took six times as many steps without a raise. The starting raise of a fifth makes such pivots unlikely, but nothing in the loop notices one that still occurs.

A small example shows it. Take two panels with diagonal entries 1 and 1 and a coefficient of 1.1999999 between them, with `keep` at 0.1. The coefficient is larger than two real panels would give, but it keeps the arithmetic short, and leaving weak entries out of a larger matrix can bring a pivot just as low. At a raise of 0.2 the first pivot is 1.2 and the second is 1.2 − 1.43999976 / 1.2, which is about 2e-7. Today this is accepted with `shift` 0.2, and U(1, 1) is about 4.5e-4.

What counts as small has to be relative, because the coefficients scale with the unit of length and differ from panel to panel. I therefore measure each pivot against its own raised diagonal entry. In the example the fraction is about 1.7e-7. At the next raise, 0.4, the second pivot is about 0.371 on a diagonal of 1.4, a fraction of about 0.27, and that is the factor the search should return, with `shift` 0.4.

For the limit I choose 1e-6. If the matrix is positive definite and nothing is dropped, a raise of 0.2 leaves every pivot at least 0.2 / 1.2, or one sixth, of its raised entry. A fraction of 1e-6 is therefore far outside what a healthy factor shows, while it still means entries a thousand times larger than in a row that lost nothing. A tighter limit such as 1e-2 might catch more mediocre factors, but it could also change the raise for matrices that are solved well today, and I have no measurements to justify that.

The simplest approach would be to replace the comparison with zero by a comparison with the limit and leave the rest alone. That would break a promise, though: with `largest_shift` at 0.2 the example gets a factor today, and it would get none. A weak factor is still a usable preconditioner, whereas a failed one is not. So factorise needs to tell the two cases apart, and I let it return the smallest fraction it met, or 0 where it stops at a pivot that is not positive.

The search then remembers the first raise whose pivots were all positive but too small. If a later raise passes, that one is returned. If the loop ends without one, the factor is computed again at the remembered raise, unless it is the raise tried last, in which case `factor` already holds it. I prefer recomputing to keeping a second copy of the values, because this path is rare and the values are the large array here. Since the same steps now run from two places, raising the diagonal, restoring the values and setting `shift` move into one local function.

The factors that are accepted today with healthy pivots do not change. With a coefficient of 0.5 between the two panels the second pivot at 0.2 is about 0.992, a fraction of about 0.83, so the first try is taken as before. With 1.3 the second pivot is negative at 0.2, and the search goes to 0.4, where the fraction is about 0.14, again the same raise as today. The order of operations inside the factorisation also stays the same, so the values agree to the bit.

Values that are not finite need some care. A NaN pivot fails `pivot > 0.0` and still counts as a failure. An infinite pivot passes that test today, and dividing it by an infinite diagonal entry gives NaN. `std::min(smallest, x)` returns its first argument when x is NaN, so such a row leaves the result alone and is accepted as it is now. The argument order matters there, which is why it gets a comment. An empty matrix returns the starting value 1 and is made, as before.

`made` keeps its meaning, that every pivot was positive at the reported raise, so the solvers that read it need no change. One existing test asks for a factor with `keep` 0.6 and `largest_shift` 0.2 and expects that it is not made; a pivot that is not positive still yields 0 and leaves no raise to fall back on. The declaration's comment says the diagonal is raised until every pivot is positive, which now leaves out the extra raise, so its wording deserves a follow-up.

A test should pin down the example in both forms. With the default limit, the coefficient 1.1999999 should give `made` and a `shift` of 0.4. With `largest_shift` 0.2, it should give `made` and a `shift` of 0.2. A third case with 0.5 should stay at 0.2, which guards against the limit touching ordinary matrices.

@@ -5,9 +5,15 @@
 
 namespace {
 
+/// The least fraction of its raised diagonal entry that a pivot should keep. The entries of a row
+/// are divided by the root of its pivot: at this fraction they are a thousand times as large as
+/// in a row whose pivot lost nothing, and the inverse of the factor grows with them.
+constexpr double kLeastPivot = 1e-6;
+
 /// Row-oriented incomplete Cholesky on the pattern of `factor`, whose values hold the matrix on
-/// entry. Returns false at the first pivot that is not positive.
-bool factorise(IncompleteFactor& factor, const std::vector<double>& diagonal) {
+/// entry. Returns the smallest pivot as a fraction of its entry of `diagonal` (1 where no pivot
+/// lost anything), or 0 at the first pivot that is not positive, where it stops.
+double factorise(IncompleteFactor& factor, const std::vector<double>& diagonal) {
   const int32_t n = factor.n;
   // For each row k already done, the position of its next entry not yet used, and the rows
   // waiting for each column: row k waits in the list of column col[next[k]].
@@ -15,6 +21,7 @@
   std::vector<int32_t> first_waiting(n, -1), next_waiting(n, -1);
   std::vector<double> row(n, 0.0);
   std::vector<char> in_row(n, 0);
+  double smallest = 1.0;  // of the pivots so far, each over its entry of `diagonal`
   for (int32_t i = 0; i < n; ++i) {
     for (int64_t e = factor.row_start[i]; e < factor.row_start[i + 1]; ++e) {
       row[factor.col[e]] = factor.value[e];
@@ -36,7 +43,10 @@
       }
       k = following;
     }
-    if (!(pivot > 0.0)) return false;
+    if (!(pivot > 0.0)) return 0.0;
+    // In this order: an infinite pivot over an infinite entry is not a number, and std::min then
+    // returns its first argument.
+    smallest = std::min(smallest, pivot / diagonal[i]);
     double u_ii = std::sqrt(pivot);
     factor.diagonal[i] = u_ii;
     for (int64_t e = factor.row_start[i]; e < factor.row_start[i + 1]; ++e) {
@@ -51,7 +61,7 @@
       first_waiting[c] = i;
     }
   }
-  return true;
+  return smallest;
 }
 
 }  // namespace
@@ -89,18 +99,35 @@
   }
   const std::vector<double> original = factor.value;
   std::vector<double> diagonal(n);
+  // Makes the factor with the diagonal raised by `shift` of itself, from the matrix's own values;
+  // returns its smallest pivot as factorise does.
+  auto factorise_at = [&](double shift) {
+    for (int32_t i = 0; i < n; ++i) diagonal[i] = near.diagonal[i] * (1.0 + shift);
+    factor.value = original;
+    factor.shift = shift;
+    return factorise(factor, diagonal);
+  };
   // A factor of the near part alone, which leaves out most of what the far field adds to the
   // diagonal's neighbourhood, is a better preconditioner with its diagonal raised: with a fifth
   // more, the solves of every level tried took the fewest steps, and without any some took six
   // times as many, their pivots being nearly zero.
+  // The entries left out can still bring a pivot close to zero at that raise. A raise that leaves
+  // a pivot below kLeastPivot of its diagonal entry is therefore passed over for the next one;
+  // the lowest such raise is taken after all where no other does better, since a weak factor is
+  // a better preconditioner than none.
   // Raised a million times over, a diagonal that still gives no positive pivot is not finite:
   // the factor is left as it failed, and the solves report that they did not converge.
+  double weak_shift = 0.0;  // the lowest raise with positive pivots, some too small; 0: none yet
   for (double shift = 0.2; shift < 1e6 && shift <= largest_shift; shift *= 2.0) {
-    for (int32_t i = 0; i < n; ++i) diagonal[i] = near.diagonal[i] * (1.0 + shift);
-    factor.value = original;
-    factor.shift = shift;
-    factor.made = factorise(factor, diagonal);
+    const double smallest = factorise_at(shift);
+    factor.made = smallest >= kLeastPivot;
     if (factor.made) break;
+    if (smallest > 0.0 && weak_shift == 0.0) weak_shift = shift;
+  }
+  if (!factor.made && weak_shift > 0.0) {
+    // The factor holds the last raise tried: made again unless that is the one to take.
+    if (factor.shift != weak_shift) factorise_at(weak_shift);
+    factor.made = true;
   }
   return factor;
 }
